tirven-update-sample can only be asked for its help text or its version, or given a directory to write into. Someone who wants to know what the sample holds, or how large each file should be after tirven-update has run, has no way to ask. Please add a --list option that prints each file's record count and its old and converted sizes, without writing anything.

At present main answers a single -h, --help or --version and returns 0. Any other single argument that is longer than one character and starts with '-' falls into the usage-error branch, which the comment there describes as status 2. The help text accordingly offers only those two options, so finding out what the sample consists of means giving the program a directory. Someone trying the converter also has nothing to compare the converted file sizes with.

The information is already available. ConversionSpecs gives one row per configuration file, with OldSize and NewSize as the two record sizes, and DemoFiles maps a FileName to the function that builds that file's records. The conversion routine builds one new record from one old record, so the converted size is the record count times NewSize. I compute the figures from these sources rather than put a fixed table in the help text, because such a table would go stale as soon as a sample record is added or a layout changes. I also prefer a separate option to a dry run that takes DIR, because the contents do not depend on the directory and a dry run would have to decide what to check about it.

Take `--list` as an input. Today args.size() is 1 and args[0] begins with '-', so the call is a usage error with status 2. With the option it prints one line per spec and returns 0. For MGICFILE.TVN the record sizes are 2500 and 2556 bytes, so if the sample holds four records the line reads `MGICFILE.TVN: 4 records, 10000 bytes (2500 each), converted 10224 bytes (2556 each)`. An input such as `--lists` does not match the comparison and is still a usage error, and so is `--list` followed by a directory, because the option is accepted only as the sole argument, like --version.

The listing must not state sizes that the records do not have. I therefore build the records and compare each one's Data().size() with spec.OldSize before printing the line, and I stop through Die when a spec has no demo records or a record has the wrong size. The path that writes the files probably makes the same two checks, and I keep the messages short and specific to the file. If Die is reached partway, the lines for earlier files have already been printed, which is acceptable because that can happen only when the program's own tables disagree. No directory that works as an argument today is lost, since a name starting with "--" is already refused.

The help text needs an entry for the option, placed between --help and --version. A test should pin down that --list exits with 0, prints one line for each conversion spec in the order of ConversionSpecs, and creates no file in the current directory. It should also write a sample, convert it, and compare the file sizes before and after with the two totals on each line. Any documentation kept outside this program that lists its options still has to be checked.

@@ -43,6 +43,9 @@
     "spelling, is refused: nothing is ever overwritten.\n"
     "\n"
     "  -h, --help     print this text\n"
+    "      --list     print what the sample holds and write nothing: each file's\n"
+    "                 name, its number of records, and its size in the old\n"
+    "                 layout and once tirven-update has converted it\n"
     "      --version  print the version\n"
     "\n"
     "Example: tirven-update-sample /tmp/try && tirven-update --yes /tmp/try\n"
@@ -436,6 +439,27 @@
                 "MIT licence: you may use, copy, change and pass it on; there is NO WARRANTY.\n");
     return 0;
   }
+  // What a run would write, told without a directory. A conversion makes one new record of each
+  // old one, so a file's converted size follows from its record count and its spec.
+  if (args.size() == 1 && args[0] == "--list") {
+    for (const ConversionSpec& spec : ConversionSpecs()) {
+      const auto demo = DemoFiles().find(spec.FileName);
+      if (demo == DemoFiles().end()) Die("no demo records for " + spec.FileName);
+      const Records records = demo->second();
+      // The sizes printed are the spec's, so every record must really have the old one.
+      for (const Record& record : records) {
+        if (record.Data().size() != spec.OldSize) Die("record size differs for " + spec.FileName);
+      }
+      const size_t count = records.size();
+      const size_t oldSize = spec.OldSize;
+      const size_t newSize = spec.NewSize;
+      // Example: 4 records of 2500 bytes that grow to 2556 give 10000 and 10224 bytes.
+      std::printf("%s: %zu records, %zu bytes (%zu each), converted %zu bytes (%zu each)\n",
+                  spec.FileName.c_str(), count, count * oldSize, oldSize, count * newSize,
+                  newSize);
+    }
+    return 0;
+  }
   // Anything but one plain argument is a usage error with status 2. A lone "-" counts as a
   // directory name, since only longer arguments starting with '-' are options.
   if (args.size() != 1 || args[0].empty() || (args[0].size() > 1 && args[0][0] == '-')) {
